The Num Lock tests answer every warning with No. They show that START asks, and that declining leaves nothing to type, but they do not check what the other answers do. A Yes has to start the test. So does closing the box from its title bar, because only an explicit No declines. Cover all three answers. Also cover what follows a No: START asks again while Num Lock is still off, and goes ahead unasked once a later key shows it on. Otherwise a change that locks users out of typing could go unnoticed.

The fixture replaces `askYesNo` with a lambda that appends the question text to `questions` and then returns `TAnswer::No`. That value is hard-wired, so each time START asks in this class, the question is declined. `questionAtStart` therefore covers two outcomes: no question and digits present, or a question and no digits. The third outcome, a question that is answered in favour of going on, cannot occur here.

That gap matters because the contract of `TAnswer` is a little unusual. `platform/Platform.h` says that closing the box from its title bar yields `Cancel`, and that callers treat `Cancel` like `Yes`, so that only an explicit No declines. Someone tidying the caller could easily write a comparison with `TAnswer::Yes` instead, which looks natural and breaks the title bar case. The present tests would still pass, because they only ever supply `No`.

The smallest way to open this up is to let the lambda return a member, `answer`, which a test can set before it clicks START. `init` sets it back to `TAnswer::No` next to `questions.clear()`, so `questionAtStart` keeps the behaviour it relies on. It also means that a `Yes` row cannot leak into the test that runs after it, since the same test object serves all of them.

I considered adding an answer column to `questionAtStart_data` instead. There the answer would be meaningless for the rows where nobody is asked, and the final check, which equates empty digits with `asked`, would need a more tangled condition. The question of whether START asks and the question of what an answer does are separate, so I prefer a second data-driven test, `answerAtStart`, with one row for each enumerator.

Take a key whose native modifiers are 0, so Num Lock is off, followed by a click on START. Under the present fixture `questions` holds one text, the lambda returns `No`, and `edtDigits` stays empty; no other result can be set up. With `answer` set to `TAnswer::Cancel`, the same key and click still record one text, but the box now reports a close from the title bar and `edtDigits` must contain digits. The `Yes` row expects the same, and the `No` row expects an empty field.

Each row also checks that `questions` holds exactly one entry. Without that, a `Yes` row could pass for the wrong reason: if START did not ask at all, the digits would appear as well and the answer would never have been used. Checking the question and the digits together ties the outcome to the answer.

The other untested stretch is what comes after a No. A user who is warned and declines will probably press Num Lock and click START again, or else click START again without changing anything. In the second case the warning should come back, because the last key still says that Num Lock is off. `noAsksAgainAtTheNextStart` sends one key with modifiers 0, clicks START twice, and expects the question text twice and still no digits.

In the first case the later key carries `NumLock`, which is 0x10, so the newest key event says that the lock is on. `turnedOnAfterNo` sends a key with 0, clicks START, and checks that nothing has started. It then sends a key with 0x10 and clicks again. `questions` must still hold the single text from the first click, and the digits must now be there. This differs from a sequence of keys before a single START, because here a declined question lies between the two keys, and a refusal that was remembered would show up.

With several tests now clicking the same button and reading the same field, I want those two lookups in one place each. `clickStart` wraps the mouse click on `btnStart`, and `digitsToType` returns the text of `edtDigits`. `questionAtStart` uses them too, and its checks keep their meaning: the list of questions against the expected one, and emptiness against `asked`. The message text likewise becomes the constant `NumLockQuestion`, spelled exactly as it is today, because three more tests compare against it.

A `TAnswer` column needs the type to be known to the meta-type system. Qt 6 can usually manage that by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. The declaration is harmless in both, so I place it at global scope just below the anonymous namespace and include `QMetaType` for it. Storing the answers as `int` would avoid the macro, but the rows would then need casts in both directions and would read worse.

One detail of the list comparison is worth care. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split by the preprocessor. The expectation with two texts therefore gets its own variable, `askedTwice`, whereas the lists with a single text can stand inside the macro.

The comment at the top says that START is clicked with the real platform services. That already glosses over the box, which the fixture answers itself, and the answer is now something the tests vary. I extend the sentence to say that the tests answer the question box, and which answers let the test start. The program itself needs no change: these expectations come from the documented meaning of `TAnswer` and from the rule that the last key event decides whether START asks. Whether the click handler holds to both still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // offscreen platform, which cannot be asked either): the state the last key
 // event carried decides whether START asks; before any key nobody is asked.
 // The keys go through the application like the window system's own, and
-// START is clicked in the real window with the real platform services.
+// START is clicked in the real window with the real platform services, except
+// that the tests answer the question box: only a No keeps the test from
+// starting, a Yes or a box closed from its title bar lets it start.
 #include "platform/KeyModifierWatch.h"
 #include "platform/NumLock.h"
 #include "platform/Platform.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,7 +28,11 @@
 constexpr quint32 Shift = 0x01;
 constexpr quint32 NumLock = 0x10;
 constexpr quint32 KeypadFiveScanCode = 84; // KP_5 on a PC keyboard under xkb
+
+constexpr char NumLockQuestion[] = "NumLock is probably turned off. Continue ?";
 } // namespace
+
+Q_DECLARE_METATYPE(TAnswer) // for the column of answers
 
 class TestNumLockKeys : public QObject
 {
@@ -39,9 +46,10 @@
         TPlatform platform = SystemPlatform();
         platform.askYesNo = [this](QWidget*, const QString&, const QString& text, bool) {
             questions << text;
-            return TAnswer::No;
+            return answer;
         };
         questions.clear();
+        answer = TAnswer::No;
         form = std::make_unique<TfrmMain>(platform);
         form->findChild<QCheckBox*>("cbCount")->setChecked(false);
         QVERIFY(form->findChild<QCheckBox*>("cbWarnNumLock")->isChecked());
@@ -73,16 +81,71 @@
         for (int modifiers : keys)
             pressAndRelease(modifiers);
 
-        QTest::mouseClick(form->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+        clickStart();
 
-        const QStringList expected =
-            asked ? QStringList{"NumLock is probably turned off. Continue ?"} : QStringList{};
+        const QStringList expected = asked ? QStringList{NumLockQuestion} : QStringList{};
         QCOMPARE(questions, expected);
         // Declined, nothing starts; else the digits are there to type.
-        QCOMPARE(form->findChild<QLineEdit*>("edtDigits")->text().isEmpty(), asked);
+        QCOMPARE(digitsToType().isEmpty(), asked);
+    }
+
+    void answerAtStart_data()
+    {
+        QTest::addColumn<TAnswer>("given");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Yes") << TAnswer::Yes << true;
+        QTest::newRow("No") << TAnswer::No << false;
+        QTest::newRow("closed from the title bar") << TAnswer::Cancel << true;
+    }
+    void answerAtStart()
+    {
+        QFETCH(TAnswer, given);
+        QFETCH(bool, starts);
+        answer = given;
+        pressAndRelease(0);
+
+        clickStart();
+
+        QCOMPARE(questions, QStringList{NumLockQuestion});
+        QCOMPARE(digitsToType().isEmpty(), !starts);
+    }
+
+    // A No turns down one START and leaves the warning in place.
+    void noAsksAgainAtTheNextStart()
+    {
+        pressAndRelease(0);
+
+        clickStart();
+        clickStart();
+
+        const QStringList askedTwice{NumLockQuestion, NumLockQuestion};
+        QCOMPARE(questions, askedTwice);
+        QVERIFY(digitsToType().isEmpty());
+    }
+
+    // Num Lock turned on after a No: the next START goes ahead unasked.
+    void turnedOnAfterNo()
+    {
+        pressAndRelease(0);
+        clickStart();
+        QVERIFY(digitsToType().isEmpty());
+
+        pressAndRelease(int(NumLock));
+        clickStart();
+
+        QCOMPARE(questions, QStringList{NumLockQuestion});
+        QVERIFY(!digitsToType().isEmpty());
     }
 
 private:
+    void clickStart()
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+    }
+
+    // The digits a started test leaves to type; empty while none has started.
+    QString digitsToType() const { return form->findChild<QLineEdit*>("edtDigits")->text(); }
+
     // A keypad 5 pressed and released in the window, sent through the
     // application as the window system's platform plugin sends it.
     void pressAndRelease(int modifiers)
@@ -100,6 +163,7 @@
 
     std::unique_ptr<TfrmMain> form;
     QStringList questions;
+    TAnswer answer = TAnswer::No; // what the question box returns
 };
 
 QTEST_MAIN(TestNumLockKeys)
